When a GIO opener test fails, its output rarely says why. A refused file, web address or mail address shows only a false value, although the opener hands back an error message. A failed FIFO or chmod setup call shows only a number, and a launched command that stays silent for 30 s looks like wrong output. These failures should state the opener's message, the system's reason, or that the wait ran out. The test should also require a non-empty message when an address has no registered handler. Tests that pass today must still pass.

These tests depend on things outside the program: GIO's lookup of a default application, a child process, and a FIFO in a temporary folder. When one of them goes wrong on another machine, the test output is usually the only evidence. I therefore want that output to carry the reason, and at present it mostly does not.

The opener calls are the clearest case. `open_with_default_app` and `open_uri` return a `Status`, which is a `std::expected<void, std::string>`, and the opener's interface promises its own error text on failure. The tests pass that `Status` straight to `ASSERT_TRUE`, which only converts it to bool. Googletest then prints the source expression and the value false, and the string inside the `Status` is lost.

Take `note.txt` as an example, and suppose the returned `Status` holds the text "Operation not supported". Under the present lines the failure shows the expression `opener.open_with_default_app(dir / "note.txt")`, an actual value of false and an expected value of true. With the new check, the actual value reads false, followed in brackets by "the opener refused note.txt: Operation not supported". That names both the target and the cause.

I get this through a small function, `accepted`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result next to the actual value, so the call sites remain ordinary `ASSERT_TRUE` lines. The alternative is to store each `Status` in a variable and stream `error()` after the assertion. That needs an extra name for each call and repeats the same wording three times. The leading `::` matters, because the code lives in `orvanta::testing`, where a plain `testing::` would find the wrong namespace.

The setup calls have the same weakness in a different form. `mkfifo` and `chmod` are compared with 0, and the three descriptors from `open` are checked to be at least 0. When one of them fails, the output contains -1 but not the reason, which sits in `errno`. If `mkfifo` fails with `EEXIST`, for instance, the present line reports -1 against 0, whereas the new one reports "mkfifo failed: File exists" in an English locale.

Streaming `g_strerror(errno)` after the existing assertions would be shorter, but it is fragile. Googletest formats the compared values before it evaluates the streamed message, and library calls made in between are allowed to change `errno`. The function `succeeded` receives the result of the system call and copies `errno` in its first statement, so the reason is saved before any text is built. `g_strerror` comes from GLib, which the file already uses, and `errno` itself calls for `<cerrno>`.

One function can serve all of these calls because they share a convention. `mkfifo` and `chmod` return 0 on success and -1 on failure, and `open` returns a descriptor that is never negative on success. Testing for a result of at least 0 therefore accepts and rejects the same outcomes as the current comparisons, so no check becomes weaker.

The third gap is the wait on the FIFO. Both reading loops put `::poll(&pfd, 1, 30000) > 0` in their condition, so a timeout and a failed `poll` end the loop in the same quiet way. In the address test, `read_line` then returns whatever it has collected, and the comparison with the address reports a mismatch. If the handler never starts, the reader of the output sees an empty string against the address and has to guess that 30 s went by.

I move the wait into `wait_for_fifo`, which both loops call. It returns true when `poll` reports the descriptor as ready. Otherwise it records a failure and returns false: a result of 0 produces a message that nothing was written for 30 s, and a negative result produces the system's reason. The loops stop under the same conditions as before, and the time limit for a single wait is still 30000 ms. `ADD_FAILURE` suits this function, since it neither returns from the caller nor requires a void function, so the code after a loop still runs.

A timeout now gives two failures in the address test: the one from the wait, and then the mismatch from `EXPECT_EQ`. I accept that, because the first explains the second, and the comparison still shows how much text arrived. A ready descriptor at end of file does not count as a timeout, since `poll` returns a positive number in that case. The comment on `read_line` should also become more exact, because the limit applies to each wait for a byte and not to the whole line.

The last check in the address test has a gap of its own. It only asks that `open_uri` fail for a scheme that nothing handles, and it ignores the text. The interface gives `open_uri` the same contract as the file call, and the GIO opener describes the `GError` message as its error text. An empty message there would leave a user with a failure and no explanation. I keep the `Status` in a variable, assert that it is a failure, and then expect `error()` not to be empty. The first assertion has to be fatal, since reading `error()` from a successful `std::expected` is undefined behaviour.

I do not compare the exact wording of that message. GIO's texts are translated and may differ between versions, so an exact string would tie the test to one installation. In a passing run, this non-empty expectation is the only thing newly demanded of the opener. The addresses, the order in which the FIFO is opened and the expected output stay as they are, and the other differences appear only in the text of a failing run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -22,13 +23,46 @@
 using platform::linux_shell::GioOpener;
 using platform::linux_shell::GlibMainThread;
 
+// Whether a system call succeeded, for calls that return a negative number when they fail. The
+// failure text names the call and gives the system's reason. Nothing may run between the system
+// call and this one, so that errno still holds that reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << g_strerror(error);
+}
+
+// Whether the opener accepted the target. The failure text names the target and carries the
+// opener's own message, which a bare ASSERT_TRUE on the Status would drop.
+::testing::AssertionResult accepted(const std::string& target, const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the opener refused " << target << ": " << status.error();
+}
+
+// Waits at most 30 s until the FIFO has bytes or an end of file to read. When that does not
+// happen, the test fails with the reason, so a silent command is not mistaken for one that
+// wrote the wrong text.
+bool wait_for_fifo(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, 30000);
+  const int error = errno;
+  if (ready > 0) return true;
+  if (ready == 0) {
+    ADD_FAILURE() << "the launched command wrote nothing to the FIFO for 30 s";
+  } else {
+    ADD_FAILURE() << "poll of the FIFO failed: " << g_strerror(error);
+  }
+  return false;
+}
+
 // GIO resolves note.txt to text/plain and finds the private desktop file as its default. It then
 // launches cp, which copies the file's bytes into the FIFO.
 TEST(GioOpener, OpensAFileWithTheDefaultApplicationAndReportsGiosError) {
   TempDir dir;
   const fs::path fifo = dir / "opened.fifo";
   // Writing to a FIFO lets the test poll for the application's output instead of sleeping.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   write_file(dir / "data/applications/orvanta-test-viewer.desktop",
              "[Desktop Entry]\nType=Application\nName=Test viewer\nMimeType=text/plain;\n"
              "Exec=/bin/cp %f " +
@@ -46,14 +80,13 @@
   // Opened before the launch, and non-blocking so the open does not wait for a writer; with a
   // reader already present, cp's open of the FIFO for writing can go ahead.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(succeeded("open of the FIFO for reading", reader));
   GioOpener opener(std::make_shared<GlibMainThread>());
-  ASSERT_TRUE(opener.open_with_default_app(dir / "note.txt"));
+  ASSERT_TRUE(accepted("note.txt", opener.open_with_default_app(dir / "note.txt")));
 
   std::string got;
-  pollfd pfd{reader, POLLIN, 0};
-  // 26 is the length of "opened by the default app\n"; each poll waits at most 30 s.
-  while (got.size() < 26 && ::poll(&pfd, 1, 30000) > 0) {
+  // 26 is the length of "opened by the default app\n"; each wait takes at most 30 s.
+  while (got.size() < 26 && wait_for_fifo(reader)) {
     char buffer[64];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
@@ -70,13 +103,13 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
-// Reads one line from the FIFO, waiting at most 30 s. The test holds a writer open itself, so
-// the read end never sees an end of file between two handlers.
+// Reads one line from the FIFO, waiting at most 30 s for each byte; a wait that runs out fails
+// the test and ends the line early. The test holds a writer open itself, so the read end never
+// sees an end of file between two handlers.
 std::string read_line(int fd) {
   std::string got;
-  pollfd pfd{fd, POLLIN, 0};
   // Reads one byte at a time, so it stops exactly at the newline.
-  while (got.find('\n') == std::string::npos && ::poll(&pfd, 1, 30000) > 0) {
+  while (got.find('\n') == std::string::npos && wait_for_fifo(fd)) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) got += c;
@@ -87,11 +120,11 @@
 TEST(GioOpener, HandsAWebOrMailAddressToItsSchemeHandlerAsItIs) {
   TempDir dir;
   const fs::path fifo = dir / "uri.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   // The handler prints its first argument and a newline into the FIFO, so the address arrives
   // exactly as GIO passed it.
   write_file(dir / "handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + fifo.string() + "\n");
-  ASSERT_EQ(::chmod((dir / "handler.sh").c_str(), 0700), 0);
+  ASSERT_TRUE(succeeded("chmod of handler.sh", ::chmod((dir / "handler.sh").c_str(), 0700)));
   write_file(dir / "data/applications/orvanta-test-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Test browser\n"
              "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;\nExec=" +
@@ -105,24 +138,26 @@
   g_setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), TRUE);
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(succeeded("open of the FIFO for reading", reader));
   // A non-blocking open for writing succeeds only because a reader is already open, so the order
   // of these two opens matters.
   const int keep_open = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(keep_open, 0);
+  ASSERT_TRUE(succeeded("open of the FIFO for writing", keep_open));
   GioOpener opener(std::make_shared<GlibMainThread>());
   // The query, the escaped space and the fragment must all reach the handler unchanged.
   const std::string web = "https://files.example.com/admin?x=1&y=%20z#frag";
-  ASSERT_TRUE(opener.open_uri(web));
+  ASSERT_TRUE(accepted(web, opener.open_uri(web)));
   EXPECT_EQ(read_line(reader), web + "\n");
   const std::string mail = "mailto:a@example.org?subject=Hi%20there&cc=b@example.org";
-  ASSERT_TRUE(opener.open_uri(mail));
+  ASSERT_TRUE(accepted(mail, opener.open_uri(mail)));
   EXPECT_EQ(read_line(reader), mail + "\n");
   ::close(keep_open);
   ::close(reader);
 
-  // A scheme with no registered handler makes open_uri fail.
-  EXPECT_FALSE(opener.open_uri("orvanta-nothing-handles-this:x"));
+  // A scheme with no registered handler makes open_uri fail with a non-empty message.
+  const Status unhandled = opener.open_uri("orvanta-nothing-handles-this:x");
+  ASSERT_FALSE(unhandled);
+  EXPECT_FALSE(unhandled.error().empty());
 }
 
 }  // namespace
